The tests for the main window's status line and account summary leave several promised behaviours unchecked. No amount in them falls on half a cent, none is a small negative that must not read "-0.00", and none is a plain decimal. The profit and used margin of a valued account are not checked either, so two swapped figures could pass. A server that has stopped answering while its stream is up is not covered. Please add cases for these, because traders act on these figures and on that status. Existing checks should stay as they are.

The existing checks on account amounts use values such as 1234567.891, which round the same way under nearly any rule. The contract of `amountText` is stricter: it rounds half away from zero on the decimal value that a double stands for, gives the same text whether a double or a decimal carries the amount, and never prints "-0.00". An implementation that fell back to ordinary binary formatting would still satisfy a check like "1,234,567.89". The need is therefore for inputs on which the right rule and the tempting wrong one disagree.

The value 0.145 is such an input. The nearest double lies slightly below 0.145, so formatting with "%.2f" gives "0.14", while the documented rule gives "0.15". With the present checks that difference goes unnoticed; the new test expects "0.15" from the double and from the `_dec` literal. I also want -0.145 to give "-0.15", which separates half away from zero from half toward positive infinity, and 999.995 to give "1,000.00", where the carry creates a new group of digits. For -0.001, both forms must give "0.00".

The decimal overload deserves one case of its own, because its purpose is to keep the cents at any size. The literal 12345678901234567.89 has 19 significant digits, more than a double can carry, so a conversion through double would lose the cents. A `Decimal` holds up to 38 digits, so the expected text is exact. This needs the `_dec` operator brought in beside `_cdec`, since `_cdec` rounds to 16 digits and would spoil the input before `amountText` sees it.

For the summary strip, the weakness is in the choice of figures. The unvalued checks expect "0.00" at index 4, which is just a used margin that was left at its default, and they expect blanks at 3 and 5. That does not show that `UsedMargin` is the member behind index 4, because any other zero amount would read the same. I give a fresh `AccountDetails` six different figures: with a used margin of 400.25, index 4 must read "400.25" whether or not the positions are valued, and with `UnrealisedPL` at -1234.5, index 3 must read "-1,234.50" when valued and blank otherwise.

I compare the whole `std::array` instead of indexing six times, because the order of the strip is exactly what this case is about, and a failure then prints both rows together. The figures also agree with one another: a balance of 10,000.00 and a loss of 1,234.50 give an equity of 8,765.50, and taking off the used margin leaves 8,365.25. I keep this apart from the present account test instead of changing its figures, since setting a used margin there would mean replacing its "0.00" expectation, and that zero case is worth keeping. The `<array>` and `<string>` headers are included directly because the test now names both types.

On the network side, `NetworkSpeed` carries `answering`, which is false while the stream is up but the server has let its ping replies wait. The contract says this reads as not answering, and that a lost stream reads as no connection whatever its last ping said. The new case keeps the speed class at 0 in all three updates, so only `answering` and the lost flag vary. The silent server's `textKey` must differ both from the answering one and from `kNoConnectionTradingServer`. When the stream is lost as well, the key must be `kNoConnectionTradingServer`.

I do not fix the silent state's exact key or image, because the contract gives the meaning and not the name; requiring it to be distinct is what protects the trader from mistaking it for a good line or a dropped one. I also send an empty time in these updates and check nothing about the clock, as the contract does not say how a silent server's last time is displayed. All of this only adds tests, so the behaviour of the program does not change.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tc::gui {
 namespace {
 
 using tc::testing_support::operator""_cdec;
+using tc::testing_support::operator""_dec;
+
+TEST(AmountText, HalfACentRoundsAwayFromZeroForADoubleAndADecimalAlike) {
+    // No double is exactly 0.145: the amount rounds the decimal it stands for, not its binary value.
+    EXPECT_EQ(platform::amountText(0.145), "0.15");
+    EXPECT_EQ(platform::amountText(0.145_dec), "0.15");
+    EXPECT_EQ(platform::amountText(-0.145), "-0.15");
+    EXPECT_EQ(platform::amountText(999.995), "1,000.00"); // the carry brings a comma
+    EXPECT_EQ(platform::amountText(-0.001), "0.00");      // never "-0.00"
+    EXPECT_EQ(platform::amountText(-0.001_dec), "0.00");
+    // More digits than a double holds: the cents stay.
+    EXPECT_EQ(platform::amountText(12345678901234567.89_dec), "12,345,678,901,234,567.89");
+}
 
 TEST(AccountSummary, AmountsGroupedWithTwoDecimals) {
     EXPECT_EQ(platform::amountText(1234567.891), "1,234,567.89");
@@ -38,6 +54,21 @@
     EXPECT_EQ(unvalued[5], "");
 }
 
+TEST(AccountSummary, EachFigureStandsInItsOwnPlace) {
+    AccountDetails figures;
+    figures.AccountId = 1002;
+    figures.Equity = 8765.5;
+    figures.Balance = 10000_cdec;
+    figures.UnrealisedPL = -1234.5;
+    figures.UsedMargin = 400.25_cdec;
+    figures.AvailableMargin = 8365.25;
+    const std::array<std::string, kSummaryFigures> valued{"1002",      "8,765.50", "10,000.00",
+                                                          "-1,234.50", "400.25",   "8,365.25"};
+    EXPECT_EQ(accountSummaryTexts(figures), valued);
+    const std::array<std::string, kSummaryFigures> unvalued{"1002", "", "10,000.00", "", "400.25", ""};
+    EXPECT_EQ(accountSummaryTexts(figures, false), unvalued);
+}
+
 TEST(NetworkStatus, APingSetsTheLookAndTheClockAndALostStreamReadsAsNoConnection) {
     auto update = networkStatusUpdate({1, "20261207235959"}, false);
     ASSERT_TRUE(update.look && update.serverTime);
@@ -51,6 +82,18 @@
     EXPECT_FALSE(update.serverTime);
 }
 
+TEST(NetworkStatus, AServerThatStopsAnsweringReadsAsNeitherAnsweringNorLost) {
+    const auto answering = networkStatusUpdate({0, ""}, false);
+    const auto silent = networkStatusUpdate({0, "", false}, false);
+    ASSERT_TRUE(answering.look && silent.look);
+    EXPECT_NE(silent.look->textKey, answering.look->textKey);
+    EXPECT_NE(silent.look->textKey, texts::kNoConnectionTradingServer);
+    // Once the stream is lost as well, the loss is what shows.
+    const auto lost = networkStatusUpdate({0, "", false}, true);
+    ASSERT_TRUE(lost.look);
+    EXPECT_EQ(lost.look->textKey, texts::kNoConnectionTradingServer);
+}
+
 TEST(NetworkStatus, TheServersClockInAnHourTheComputersZoneSkipsShowsAsSent) {
     // Berlin skips 02:00-03:00 on 29 March 2026; the server, elsewhere, reads 02:30.
     ASSERT_TRUE(platform::setDeviceTimeZone("Europe/Berlin"));
